The palette test claims that reading a shell record leaves the program's gate palette alone, but it would still pass if loading copied the record's entries into that palette. It also looks at the colour of only one loaded gate. Make the test fail if a load changes any palette entry, or if any of the eleven added gates comes back in another colour.

The palette test sets entry 4 of `GateColorPalette()` to 0x777777, stores the shell, and loads the record twice, once through `LoadShell` and once through `reader`. It then expects entry 4 of the program's palette to be 0x777777 and takes that as proof that reading leaves the palette alone. It proves nothing, because the record was written from that same palette. If `Load` copied the record's entries over the program's, it would write 0x777777 on top of 0x777777. The document is meant to copy the entries itself once the whole file has been read, so this is a rule worth a check that can fail.

The palette and the record therefore have to differ by the time the loads run. I keep a copy of the nine entries in `stored` right after `StoreShell`, then invert the colour bits of each entry in the program's palette and keep that state in `repainted`. Calling `ResetGateColorPalette()` at that point would be shorter, but it would probably make only entry 4 differ, since the fixture starts from the reset palette. Inverting guarantees a difference in every entry, whatever the default colours are. The repaint has to come before `LoadShell`, so that both loads are covered.

Entry 4 shows the effect. Under the present lines, a loader that overwrites the palette leaves 0x777777 there, the test expects 0x777777, and it passes. Under the new lines the program's entry 4 is 0x888888 when loading starts. The same faulty loader would put 0x777777 back, and the comparison with `repainted` would fail at index 4. A correct loader leaves 0x888888 and passes.

The loop that compares the record's first nine entries with `GateColorPalette()` has to change too, because the live palette no longer holds what was stored. It now compares with `stored`, and the literal check of entry 4 against 0x777777 stays beside it. The gate colours have a similar gap: only gate 11 is checked, and it lies beyond the nine shared entries. A loader that painted the lower gates from the record's palette would go unnoticed. Gate 4, for example, is given 0xAB0003 while palette entry 4 is 0x777777. Checking gates 1 to 11 against 0xAB0000 plus the index minus one catches that and still includes the old expectation of 0xAB000A for gate 11. I assert the gate count of 12 first, so the loop cannot index past the end.

No loader behaviour changes, and the new expectations should hold as things stand, because a gate record carries its own colour and the reader only hands its palette entries out through `GetPalette()`. Writing all nine entries does not leak into other tests, since the fixture's `ScopedPalette` resets the palette when it is created and again when it is destroyed. The comment above the fixture says that the test writes entry 4 only, so it needs correcting.

@@ -79,8 +79,8 @@
 // data set and its event matrix must be present.
 bool HasEvents(const VexaDataShell& s) { return s.GetDataSet() && s.GetDataSet()->GetEventMatrix(); }
 
-// The palette test writes GateColorPalette()[4], so every test holds a ScopedPalette for the
-// lifetime of the fixture.
+// The palette test writes every entry of GateColorPalette(), so every test holds a ScopedPalette
+// for the lifetime of the fixture.
 class FileRecordsTest : public ::testing::Test {
 protected:
     fldtest::ScopedPalette palette;
@@ -430,6 +430,12 @@
     ASSERT_EQ(shell->GetGateCount(), 12);
     GateColorPalette()[4] = 0x777777;
     const std::vector<uint8_t> rec = StoreShell(shell.get());
+    // Once the record is stored, every entry of the program's palette is inverted. The record and
+    // the palette then differ everywhere, so a load that copied its entries into the palette
+    // would show.
+    const std::vector<COLORREF> stored(GateColorPalette(), GateColorPalette() + kGatePaletteSize);
+    for (int j = 0; j < kGatePaletteSize; ++j) GateColorPalette()[j] = stored[size_t(j)] ^ 0xFFFFFFu;
+    const std::vector<COLORREF> repainted(GateColorPalette(), GateColorPalette() + kGatePaletteSize);
     auto back = LoadShell(rec);
     CArchive in(rec);
     // A reader with no shell is used only to inspect the palette as it was read from the record.
@@ -437,15 +443,20 @@
     reader.Load(in, false);
     const std::vector<COLORREF>& palette = reader.GetPalette();
     ASSERT_EQ(palette.size(), 12u);
-    for (int j = 0; j < kGatePaletteSize; ++j) EXPECT_EQ(palette[size_t(j)], GateColorPalette()[j]) << j;
+    for (int j = 0; j < kGatePaletteSize; ++j) EXPECT_EQ(palette[size_t(j)], stored[size_t(j)]) << j;
     EXPECT_EQ(palette[4], 0x777777u);
     // Entry 9 is gate 9, the ninth gate added (i = 8), so its colour is 0xAB0008. Entry 11 is
     // 0xAB000A in the same way.
     EXPECT_EQ(palette[9], 0xAB0008u);
     EXPECT_EQ(palette[11], 0xAB000Au);
-    // Reading a record leaves the palette alone (the document applies it).
-    EXPECT_EQ(GateColorPalette()[4], 0x777777u);
-    EXPECT_EQ(back->GetGates()[11]->GetColor(), 0xAB000Au);
+    // Reading a record leaves the palette alone (the document applies it): after both loads it is
+    // still the inverted one.
+    for (int j = 0; j < kGatePaletteSize; ++j) EXPECT_EQ(GateColorPalette()[j], repainted[size_t(j)]) << j;
+    // Each added gate has the colour of its own record, also where the palette has an entry of the
+    // same index.
+    ASSERT_EQ(back->GetGateCount(), 12);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(back->GetGates()[size_t(i)]->GetColor(), 0xAB0000u + uint32_t(i - 1)) << i;
 }
 
 // The record reports where the file was found: at the stored path, in the sample folder, next to
